The test for refused changes on the Units tab covers adding and renaming a unit, but not deleting one. A refused deletion should also be shown to be reported and to leave the list as stored, and deleting that unit should work once the library allows it.

The test installs two triggers on list_dw, one that aborts an INSERT with 'refused' and one that aborts an UPDATE with 'kept'. It then expects two messages. DELETE has no trigger, so the third change a user can make on this tab is never refused here. If deleteEntry dropped the error, or took km out of the list although the library still held it, every check in this test would still pass. That mistake is easy to make with a deletion, because removing the selected item from the widget looks like success.

I extend this test instead of writing a separate one, because the project, the list snapshot in before and the prompter are already set up for it. A third trigger, BEFORE DELETE with the message 'held', follows the pattern of the other two. Its distinct text lets the check on the third message show which statement was refused. The comment above the triggers speaks only of INSERT and UPDATE, so it has to name DELETE and the deletion as well.

After the refused rename the test already expects km to be the current item. I still select km again before deleting, so that this step starts from a click as the rename does and does not rely on leftover selection. With the DELETE trigger in place, the list must equal before, km included, and the message count goes from 2 to 3, with 'held' in the text at index 2. A dialog that failed silently would leave the count at 2 and stop at the ASSERT_EQ. I do not check which item is current after the refused deletion, because the dialog's contract promises only that the list shows what is stored and that a failure is shown through the prompter.

A refusal alone would also be satisfied by a deletion that never works on this tab. So the test then drops the DELETE trigger and deletes km again. Now km must be gone from the list and the message count must stay at 3, which shows that the earlier failure came from the library and left nothing behind that blocks a later attempt. The INSERT and UPDATE triggers can stay, since removing a unit should need neither statement.

@@ -144,10 +144,11 @@
     ComputeTest::ComputeProject p;
     ASSERT_TRUE(p.isReady()) << p.errorText().toStdString();
     Database &library = p.state.libraryConnection;
-    // These triggers make every INSERT and UPDATE on list_dw abort with the given message, so both
-    // the add and the rename on the Units tab fail.
+    // These triggers make every INSERT, UPDATE and DELETE on list_dw abort with the given message,
+    // so the add, the rename and the deletion on the Units tab fail.
     ASSERT_TRUE(library.exec(u("CREATE TRIGGER refuse BEFORE INSERT ON list_dw BEGIN SELECT RAISE(ABORT, 'refused'); END")));
     ASSERT_TRUE(library.exec(u("CREATE TRIGGER keep BEFORE UPDATE ON list_dw BEGIN SELECT RAISE(ABORT, 'kept'); END")));
+    ASSERT_TRUE(library.exec(u("CREATE TRIGGER hold BEFORE DELETE ON list_dw BEGIN SELECT RAISE(ABORT, 'held'); END")));
     ScriptedPrompter prompter;
     Frmxx dialog(library, prompter);
     dialog.showTab(CommonLists::Units);
@@ -161,10 +162,21 @@
     dialog.renameEntry();
     EXPECT_EQ(listed(dialog), before);
     EXPECT_EQ(dialog.list()->currentItem()->text(), u("km"));
+    select(dialog, u("km"));
+    dialog.deleteEntry();
+    EXPECT_EQ(listed(dialog), before);
     // One message per refused statement, in order, each carrying its trigger's text.
-    ASSERT_EQ(prompter.messages().size(), 2);
+    ASSERT_EQ(prompter.messages().size(), 3);
     EXPECT_TRUE(prompter.texts().at(0).contains(u("refused")));
     EXPECT_TRUE(prompter.texts().at(1).contains(u("kept")));
+    EXPECT_TRUE(prompter.texts().at(2).contains(u("held")));
+
+    // Once the library allows it, the same deletion goes through without another message.
+    ASSERT_TRUE(library.exec(u("DROP TRIGGER hold")));
+    select(dialog, u("km"));
+    dialog.deleteEntry();
+    EXPECT_FALSE(listed(dialog).contains(u("km")));
+    EXPECT_EQ(prompter.messages().size(), 3);
 }
 
 // A unit renamed on tab 5 is what the estimate grid's unit list offers the
